When the tooltip for all physical interfaces gets too long, the last members are left out and a bare "…" line stands in for them. It does not say how many are missing, which they are or how much they carry, so the visible lines no longer account for the sum at the top. Let that line tell the number of members left out and their combined rates, and name as many of them as there is room for. The tip must keep to its present byte limit, so it is fine if fewer members get a line of their own.

The group tip shortens itself in two steps. If the titled text is over `kTrayTipGroupBytes`, which is 255, the title goes. After that the loop takes the last member line off `members`, rebuilds the text with a lone U+2026 line below the remaining ones, and repeats until the result fits or no member is left.

The gap is in what that lone character conveys. One member left out and ten members left out give the same line, and their traffic shows only in the sum. On a machine with many cards the busiest one may be among the last, and then the tip shows a high sum above a handful of quiet members with no hint of where the traffic is.

A concrete case makes it clear. Take eight members, `eth0` to `eth7`, each at 1,542,500 bytes per second in and 127,500 out, shown as 12.34 Mbps and 1.02 Mbps, with no tag, notice or totals. A member line is 33 bytes plus its line break, and the untitled sum line is 41 bytes with 98.72 Mbps and 8.16 Mbps in it. All eight need 313 bytes. The present loop stops at six members and the ellipsis, which is 249 bytes, and says nothing about `eth6` and `eth7`.

I want the ellipsis line to become a real line of the list: a label in parentheses, then the same arrows and rates as any member line. `RatesLine` already builds that shape from a name and two rates, so the label simply goes in as the name. The label holds the first names among the members left out, then `+N` for those it does not name. With no room for names it reads "… (+3)", and with room for all of them there is no number at all.

With the eight members above, six lines plus "… (+2) ↓ 24.68 Mbps ↑ 2.04 Mbps" come to 283 bytes, so one more member has to go. Five lines plus "… (+3) ↓ 37.02 Mbps ↑ 3.06 Mbps" take 249 bytes. Naming one member turns the label into "(eth5, +2)", which adds six bytes and lands on exactly 255. Naming a second would need 261, so the line stays at "… (eth5, +2) ↓ 37.02 Mbps ↑ 3.06 Mbps".

The cost is that `eth5` loses its own line in this example. I considered keeping as many member lines as today and adding the rates only when they happen to fit. The room left after the bare ellipsis is usually less than one member line, though, so the rates would hardly ever appear. A shared line that reliably carries the missing traffic is worth more than one extra member above it.

I add up the rates of the members that lose their line, rather than subtracting the visible ones from `parts.RateIn` and `parts.RateOut`. The sum comes in as a separate argument, and nothing in the text builder guarantees that it equals the members' total at each moment. A subtraction could therefore give a negative remainder, which `RateText` would print as 0. Adding the members' own figures keeps the shared line consistent with the lines above it. Because `RateText` truncates, the printed numbers can still differ from the sum in the last digit.

Members are left out from the end, so each one joins the shared line in front of those already there. `Names.prepend` keeps the names in the order in which the members are listed. I leave the choice of who loses a line as it is: dropping the quietest members first would make lines jump around from one tick to the next, and the header documents that the last ones go.

The number of own lines is settled first, with the shortest label, and only then do names fill the room that is left. Trying names during the first loop would let a long name push out a member line, which is the wrong trade. The name loop counts upwards and stops at the first text that does not fit, so with twenty members left out it makes only the few attempts that the free bytes allow.

Two edge cases need care. If every member has lost its line, the shared rates would only repeat the first line, so the shared line then shows just the label. If even "… (+8)" makes the text too long, which takes very long totals, the result falls back to the bare ellipsis below the sum, whatever its length. That matches where the present loop ends, so this extreme case gets no longer than it is now.

An empty member list also has to keep working. Today the loop condition stops at once when `members` is empty and the untitled text comes back without an ellipsis. The new code returns early in that case, so it never claims that zero members are left out, and the loop after it can safely take off a member before its first check.

The length check currently exists twice, as `Fits` for 63 bytes and as a local lambda for 255. The group layout now checks in several places, so I let `Fits` take the limit, with `kTrayTipBytes` as the default, and drop the lambda. Calls with one argument still measure against 63. Names are joined by concatenation, so an interface called "%1" cannot upset the label; only the number goes through `arg`.

The follower needs no new logic. `FollowGroup` compares the whole member list, so a change in a member that only shares a line already leads to a new text being built. `Compose` then holds the text back if it reads the same, for instance when two members in the shared line swap their rates. Both facts matter more now, so I note them in the comments there. The meter's tick calls `FollowGroup` with the same arguments as before, and `MaxBytes` still reports 255 for a group.

Tests should pin the eight-member example down to its exact text, since it sits right on the limit and would catch an off-by-one. The same members with a 27-byte notice are a good second case: four own lines and "… (eth4, eth5, +2)" again make 255 bytes. Beyond that I would check a group that fits without a shared line, an empty group, and totals so long that no member keeps a line. A test that expects a bare ellipsis line after ordinary shortening would have to follow the new wording, and whether one exists still has to be checked.

@@ -3,12 +3,15 @@
  * hand out. Follow and FollowGroup first compare the incoming figures with those kept in FParts
  * and stop there when nothing moved. Otherwise they store the names or members and go through
  * Compose to TrayTipText, which picks the one-interface or the group layout and shortens it in
- * steps. The two setters only store a value, which shows at the next Follow or FollowGroup.
+ * steps. Members of a group that have no room for a line of their own share one, which tells how
+ * many they are, names those it can, and gives their rates added up. The two setters only store a
+ * value, which shows at the next Follow or FollowGroup.
  */
 #include "tick/TrayTip.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/RateText.h"
@@ -28,9 +31,10 @@
   return text;
 }
 
-// Counts UTF-8 bytes, not characters: an arrow or a Japanese character takes three of the 63.
-bool Fits(const QString& text) {
-  return text.toUtf8().size() <= kTrayTipBytes;
+// Counts UTF-8 bytes, not characters: an arrow or a Japanese character takes three of the 63, or
+// of the 255 that a group's tip may take.
+bool Fits(const QString& text, int most = kTrayTipBytes) {
+  return text.toUtf8().size() <= most;
 }
 
 // "[name] " for a settings file's name, a long one cut short: it is there to
@@ -55,6 +59,34 @@
 QString RatesLine(const QString& name, std::int64_t in, std::int64_t out, bool unitBps) {
   return name + QStringLiteral(" ↓ ") + QString::fromStdString(RateText(in, unitBps)) +
          QStringLiteral(" ↑ ") + QString::fromStdString(RateText(out, unitBps));
+}
+
+// The members of a group that have lost their own line and share one.
+struct TSharedMembers {
+  QStringList Names;        // in the group's order
+  std::int64_t RateIn = 0;  // bytes per second, all of them together
+  std::int64_t RateOut = 0;
+
+  // Members lose their line from the last one up, so each new one goes in front.
+  void Add(const TTrayTipMember& member) {
+    Names.prepend(member.Name);
+    RateIn += member.RateIn;
+    RateOut += member.RateOut;
+  }
+};
+
+// "… (eth6, eth7, +3) ↓ 1.20 Mbps ↑ 340.00 Kbps": the first members by name, as many as named
+// says, the others as a number, and the rates of them all. "… (+5)" names none of five, and
+// "… (eth6, eth7)" names both of two.
+QString SharedLine(const TSharedMembers& shared, qsizetype named, bool withRates, bool unitBps) {
+  QStringList who = shared.Names.mid(0, named);
+  const qsizetype unnamed = shared.Names.size() - named;
+  if (unnamed > 0) who << QStringLiteral("+%1").arg(unnamed);
+  // Joined for the same reason as in RatesLine: a name may hold "%1".
+  const QString label =
+      QStringLiteral("… (") + who.join(QStringLiteral(", ")) + QLatin1Char(')');
+  if (!withRates) return label;
+  return RatesLine(label, shared.RateIn, shared.RateOut, unitBps);
 }
 
 QString GroupTipText(const TTrayTipParts& parts, const QString& notice, const QString& tag) {
@@ -72,21 +104,40 @@
       if (!line.isEmpty()) whole += QLatin1Char('\n') + line;
     return whole;
   };
-  const auto fits = [](const QString& t) { return t.toUtf8().size() <= kTrayTipGroupBytes; };
   const QString titled =
       text(QCoreApplication::translate("TrayTip", "Zindrel — %1 ↓ %2 ↑ %3")
                .arg(sum, QString::fromStdString(RateText(parts.RateIn, parts.UnitBps)),
                     QString::fromStdString(RateText(parts.RateOut, parts.UnitBps))),
            members);
-  if (fits(titled)) return titled;
-  // The title first, then the last members, which an ellipsis stands for.
+  if (Fits(titled, kTrayTipGroupBytes)) return titled;
+  // The title first, then the last members' own lines, which one shared line stands for.
   QString untitled = text(bare, members);
-  // Each round drops one more member and builds the text anew: five members become four and the
-  // ellipsis line, then three and the ellipsis line. The notice and today's totals are kept
-  // throughout. With no member left the loop ends, whatever the length.
-  while (!fits(untitled) && !members.isEmpty()) {
+  if (Fits(untitled, kTrayTipGroupBytes) || members.isEmpty()) return untitled;
+  TSharedMembers shared;
+  // The text with the shared line below the members that still have their own. Without any of
+  // those the shared rates would only repeat the first line, so they are not told.
+  const auto sharing = [&](qsizetype named) {
+    const QString line = SharedLine(shared, named, !members.isEmpty(), parts.UnitBps);
+    return text(bare, QStringList(members) << line);
+  };
+  // Each round moves one more member to the shared line and builds the text anew: five members
+  // become four and the shared line, then three and the shared line. The notice and today's totals
+  // are kept throughout. Names wait until the loop is done, so that none costs a member its line.
+  do {
     members.removeLast();
-    untitled = text(bare, QStringList(members) << QString(QChar(0x2026)));
+    // Now as long as the lines that are left, which is the index of the one just taken off.
+    shared.Add(parts.Members[static_cast<std::size_t>(members.size())]);
+    untitled = sharing(0);
+  } while (!Fits(untitled, kTrayTipGroupBytes) && !members.isEmpty());
+  // No member has a line and even their number is too much: the ellipsis alone, whatever the
+  // length.
+  if (!Fits(untitled, kTrayTipGroupBytes))
+    return text(bare, QStringList() << QString(QChar(0x2026)));
+  // The room that is left goes to the names, first members first.
+  for (qsizetype named = 1; named <= shared.Names.size(); ++named) {
+    const QString longer = sharing(named);
+    if (!Fits(longer, kTrayTipGroupBytes)) break;
+    untitled = longer;
   }
   return untitled;
 }
@@ -141,6 +192,8 @@
 std::optional<QString> TTrayTipFollower::FollowGroup(const std::vector<TMemberRates>& members,
                                                      std::int64_t rateIn, std::int64_t rateOut,
                                                      bool unitBps, const QString& today) {
+  // All members are compared, also those without a line of their own: their rates count in the
+  // line they share.
   // The Group test matters after a one-interface tip: Follow leaves FMembers empty, so an empty
   // member list with the same rates would otherwise pass as unchanged.
   if (FParts.Group && members == FMembers && SameFigures(rateIn, rateOut, unitBps, today))
@@ -174,7 +227,7 @@
   FParts.Settings = FSettings;
   QString text = TrayTipText(FParts);
   // Different figures can read alike, as when two long settings names share their first 11
-  // characters.
+  // characters, or when two members in a group's shared line swap their rates.
   if (text == FText) return std::nullopt;
   FText = text;
   return text;
